Text controls only understand plain typing. Pressing Command+C types a "c", which replaces the selected text, and the arrows, BackSpace and Delete always work on one character. Long names and paths are therefore slow to correct, and a value cannot be carried from one text control to another.

While a text control is being edited, Command should give the usual commands: A selects all, C copies, X cuts, V pastes between text controls, and Z returns to the property's present text. With Command, Left, Right, BackSpace and Delete should go by words, and Shift should extend the selection by words. Any other typing key held with Command should type nothing.

eventKeyDown reads only the WithShift bit of combinationKey. Every key without a case of its own goes to the default branch, which inserts whatever getTyped returns for the key code and shift. Command is never looked at, so Command+C and a plain C are the same key to this control.

This is worse than a missing convenience. An edit begins with the whole text selected, and insert calls eraseSelection before it puts the character in. If I focus a control that holds "wood_01.png" and press Command+C, the text becomes "c". Command+V would leave "v" in the same way. A user who tries the habit of every other text field loses the value, and it is written when the focus goes.

UIKeyCode already delivers what I need: WithCommand is set for both Control and Command, so one modifier serves either kind of keyboard. I use it for the letters as well as for the movement by words. Alt would be an alternative for words, but one modifier is easier to remember, and it matches what Control does with the arrows on many systems.

The header does not change with this work, so I cannot add member functions. The parts that need no access to the control become free functions in the anonymous namespace: the store for copied text and the two searches for a word's edge. The parts that touch the selection stay inside eventKeyDown as small lambdas built on select, moveCursor and eraseSelection. That keeps a single place where the text is cut and the cursor is set.

The copied text lives in one std::string shared by the text controls. Nothing this file includes offers the clipboard of the operating system, so the promise is limited to copying between text controls. I avoid an AutoString here because its allocator may be forgotten only when no string of it is left, and a static AutoString would live until the program ends. Input runs on the main thread, so the store needs no lock.

Pasting sends each copied character through insert. The first call removes the selection and the later calls find none, so pasting replaces a selection exactly as typing does. An empty store makes no call at all, and the selection survives. Inserting the text in one step would be faster, but these are single lines, and a second copy of the replacement logic is not worth that. Copying without a selection keeps what was copied before, so a stray Command+C does no harm.

For words I count letters, digits and the underscore as word characters, and also every byte from 0x80 up. The last rule matters because AutoString holds bytes: a multi-byte UTF-8 character consists of such bytes only, so a word edge never falls inside one. Everything else, such as the dot, the minus and the backslash, separates words. Going left skips separators and then a word; going right does the same in the other direction.

Take "wood_01.png" with the cursor at 11 and no selection. Today Command+BackSpace calls erase(10) and leaves "wood_01.pn". With the new lines findWordBegin passes "png" and returns 8, the range 8..11 is selected and erased, and "wood_01." remains with the cursor at 8. A second press skips the dot, passes "wood_01" and reaches 0, so the text is empty. If a selection exists, BackSpace and Delete still erase just that, with or without Command.

Extending by words exposes an assumption in moveCursor. It replaces whichever end of the selection equals the cursor, which is right only while the cursor moves by one character and cannot jump over the other end. Suppose 2..3 is selected in "wood_01.png" with the cursor at 3, and Command+Shift+Left leads to 0. The present expression calls select(2, 0), and select treats that as empty, so the selection disappears although the cursor has moved.

I therefore work out the anchor, meaning the end that stays: the cursor itself without a selection, otherwise the end at which the cursor does not stand. The new selection lies between the anchor and the target, in ascending order. In the example the anchor is 2 and the result is 0..2. For single steps nothing changes: from cursor 3, Shift+Left gives 2..3, again gives 1..3, and two steps to the right give 2..3 and then no selection.

Command+Z is deliberately a return to the property's text and not a history. A history would need a field for each control. Asking the property again needs no state, and setEditText puts the control into the state in which an edit begins, with everything selected. The numeric control steps its value with the arrow keys and applies it at once, so there Command+Z returns to the value last written.

Any other typing key held with Command now inserts nothing. Otherwise a Command+S meant for the window would still leave an "s" in the text, or replace the selection with it. Return, Home and End keep their meaning with Command. It still has to be checked whether a window has a shortcut on one of these five letters, since it might run in addition to the edit command. The key handling in UISystem probably decides that.

Cutting the whole text leaves it empty, and apply is declared to write nothing for an empty text. Command+A and Command+X followed by a loss of focus therefore leave the property as it was, just as selecting everything and pressing BackSpace does. I keep that rule, because numeric properties share it. A disabled control is not affected, because eventKeyDown returns at once when the control is not editing.

Tests should copy in one control and paste into another, and check that pasting replaces the selection and that an empty store changes nothing. They should pin the word edges for a text with dots and underscores, including both ends of the text and an empty text. They should also cover the selection that crosses its anchor, Command+Z after some typing, and an unassigned Command letter that leaves the text alone. The existing single-step selection with Shift deserves a check too, since its code changes.

@@ -2,7 +2,10 @@
  * Edits a property as one line of text. The focus starts an edit: the property's text is copied
  * into mEditText, all of it is selected, and the cursor is placed at its end. Keys then change the
  * text, the cursor and the selection, and scrollToCursor moves mFirstVisible so that the cursor
- * stays in view. Losing the focus writes the text back through apply() and empties the edit state.
+ * stays in view. With Command the arrows and the erasing keys go by words, and the letters A, C, X,
+ * V and Z select all, copy, cut, paste and return to the property's text; what is copied is shared
+ * by all text controls.
+ * Losing the focus writes the text back through apply() and empties the edit state.
  * Painting draws either the edit text with its selection and a cursor line, or the property's
  * current text, shifted left by mFirstVisible characters of the fixed font width.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,13 +28,21 @@
 // paintPiece adds them.
 constexpr int TextLeft = 2;
 
+// What was copied or cut last, shared by all text controls; empty until then. Keys arrive on the main thread only, so
+// it needs no lock. An AutoString would keep the heap of all texts in use until the program ends.
+std::string& getClipboard()
+{
+    static std::string clipboard;
+    return clipboard;
+}
+
 int getFontWidth()
 {
     return static_cast<int>(UIPainter::getFontSize().width);
 }
 
-// What a key types; 0 for keys that type nothing. There is no blank, so that texts stay close to what a document can
-// hold.
+// What a key types without Command; 0 for keys that type nothing. There is no blank, so that texts stay close to what a
+// document can hold.
 char getTyped(unsigned int keyCode, bool shift)
 {
     if (keyCode == '-' || keyCode == '.' || (keyCode >= '0' && keyCode <= '9'))
@@ -44,6 +56,47 @@
         return shift ? '|' : '\\';
     return 0;
 }
+
+// Letters, digits and underscores make words; dots, signs, backslashes and the like stand between them. Bytes from 0x80
+// up are the parts of longer UTF-8 characters and count as letters, so that the edge of a word never splits one.
+bool isWordCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Where the word before `position` begins; 0 when there is none.
+int findWordBegin(const AutoString& text, int position)
+{
+    const auto isWordBefore = [&text](int place)
+    {
+        return isWordCharacter(text[static_cast<unsigned int>(place - 1)]);
+    };
+    // In "wood_01.png" position 11 leads to 8. From there the dot is skipped first, which leads
+    // to 0.
+    while (position > 0 && !isWordBefore(position))
+        --position;
+    while (position > 0 && isWordBefore(position))
+        --position;
+    return position;
+}
+
+// Where the word behind `position` ends; the length of the text when there is none.
+int findWordEnd(const AutoString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    const auto isWordAt = [&text](int place)
+    {
+        return isWordCharacter(text[static_cast<unsigned int>(place)]);
+    };
+    // In "wood_01.png" position 0 leads to 7, and 7 leads over the dot to 11.
+    while (position < length && !isWordAt(position))
+        ++position;
+    while (position < length && isWordAt(position))
+        ++position;
+    return position;
+}
 }
 
 UITextControl::UITextControl(PropertyBase* property, bool disable, unsigned int index)
@@ -108,20 +161,73 @@
     if (!isEditing())
         return;
     const bool shift = combinationKey & UIKeyCode::WithShift;
+    const bool command = combinationKey & UIKeyCode::WithCommand;
+    // Where the left and the right arrow lead: one character on, which may lie outside the text,
+    // or with Command to the edge of a word, which never does.
+    const int left = command ? findWordBegin(mEditText, mCursor) : mCursor - 1;
+    const int right = command ? findWordEnd(mEditText, mCursor) : mCursor + 1;
+
+    // Erases the selection, or if there is none what lies between the cursor and `to`.
+    const auto eraseTo = [this](int to)
+    {
+        if (!hasSelection())
+            moveCursor(to, true);
+        eraseSelection();
+    };
+    // Without a selection the clipboard keeps what it has.
+    const auto copySelection = [this]()
+    {
+        if (hasSelection())
+            getClipboard().assign(mEditText.c_str() + mSelectionStart,
+                                  static_cast<unsigned int>(mSelectionEnd - mSelectionStart));
+    };
+
+    // These letters reach the default case below as well, which inserts nothing while Command is
+    // down.
+    if (command)
+    {
+        switch (keyCode)
+        {
+        case 'A':
+            select(0, getLength());
+            mCursor = getLength();
+            break;
+        case 'C': copySelection(); break;
+        case 'X':
+            copySelection();
+            eraseSelection();
+            break;
+        // An empty clipboard inserts nothing and leaves the selection alone.
+        case 'V':
+            for (const char character : getClipboard())
+                insert(character);
+            break;
+        // Back to the state in which an edit begins, with the text that the property has now.
+        case 'Z':
+        {
+            char buffer[ValueTextSize];
+            setEditText(getProperty()->getString(buffer, getIndex()));
+            break;
+        }
+        default: break;
+        }
+    }
+
     switch (keyCode)
     {
     // Return drops the focus, which ends the edit.
     case UIKeyCode::Return: commit(); break;
-    // BackSpace erases the character before the cursor. At cursor 0 the position -1 is out of
-    // range and nothing happens, unless a selection exists, which is erased instead.
-    case UIKeyCode::BackSpace: erase(mCursor - 1); break;
-    case UIKeyCode::Delete: erase(mCursor); break;
-    case UIKeyCode::LeftArrow: moveCursor(mCursor - 1, shift); break;
-    case UIKeyCode::RightArrow: moveCursor(mCursor + 1, shift); break;
+    // BackSpace erases the character before the cursor, or with Command back to the beginning of
+    // a word. At cursor 0 nothing happens, unless a selection exists, which is erased instead.
+    case UIKeyCode::BackSpace: command ? eraseTo(left) : erase(left); break;
+    case UIKeyCode::Delete: command ? eraseTo(right) : erase(mCursor); break;
+    case UIKeyCode::LeftArrow: moveCursor(left, shift); break;
+    case UIKeyCode::RightArrow: moveCursor(right, shift); break;
     case UIKeyCode::Home: jumpCursor(0, shift); break;
     case UIKeyCode::End: jumpCursor(getLength(), shift); break;
-    // Any other key inserts what getTyped maps it to; 0 inserts nothing.
-    default: insert(getTyped(keyCode, shift)); break;
+    // Any other key inserts what getTyped maps it to; 0 inserts nothing. With Command a key is an
+    // order and not a text, so even an unknown one types nothing.
+    default: insert(command ? '\0' : getTyped(keyCode, shift)); break;
     }
     // This runs after every key, because any key may move the cursor out of the visible
     // characters.
@@ -193,8 +299,8 @@
 {
     if (!character)
         return;
-    // A selection is replaced by the typed character: it is removed, and the cursor moves to its
-    // start before the insert.
+    // A selection is replaced by what is typed or pasted: it is removed, and the cursor moves to
+    // its start before the insert. The further characters of a pasted text find no selection.
     eraseSelection();
     mEditText.insert(static_cast<unsigned int>(mCursor), character);
     ++mCursor;
@@ -225,7 +331,7 @@
     return true;
 }
 
-// By one character. The cursor stands at one end of the selection, which follows it.
+// By a character or a word. The cursor stands at one end of the selection, which follows it; the other end stays.
 void UITextControl::moveCursor(int to, bool extend)
 {
     // A plain move drops the selection even when the move itself is refused below.
@@ -233,13 +339,18 @@
         clearSelection();
     if (to < 0 || to > getLength())
         return;
-    // Cursor 3 with no selection: shift+left selects 2..3 and puts the cursor at 2. Again, the
-    // start equals the cursor and becomes 1, giving 1..3. Shift+right then gives 2..3, and once
+    // Cursor 3 with no selection: the anchor is 3, shift+left selects 2..3 and puts the cursor at
+    // 2. Again, the anchor is the end at 3, giving 1..3. Shift+right then gives 2..3, and once
     // more gives 3..3, which select() treats as no selection.
-    if (extend && !hasSelection())
-        select(std::min(mCursor, to), std::max(mCursor, to));
-    else if (extend)
-        select(mSelectionStart == mCursor ? to : mSelectionStart, mSelectionEnd == mCursor ? to : mSelectionEnd);
+    // A word may lead past the anchor: with 2..3 selected and the cursor at 3, a move to 0 keeps
+    // the anchor 2 and selects 0..2.
+    if (extend)
+    {
+        int anchor = mCursor;
+        if (hasSelection())
+            anchor = mSelectionStart == mCursor ? mSelectionEnd : mSelectionStart;
+        select(std::min(anchor, to), std::max(anchor, to));
+    }
     mCursor = to;
 }
 
